The button sets of a message box need one description that the whole module reads. Today the same list is built again for checking the answer, for choosing the default button and for the names in the log line. Nothing ties a set to the result names either, so a button without a name would just leave a gap in the "box:" line. Describe the sets once, let one box consult one description, and have the build fail when a set is empty, given twice or has an unnamed button. Answers, default buttons, logged names and the existing functions must behave as they do now.

A message box here depends on a small set of facts: which buttons its flags stand for, in what order, which of them is the default, and what each is called. The order comes from the switch in BoxButtons, which returns a fresh vector on each call. The names come from kResults. The remaining facts are worked out by separate functions that each start from the raw flags again.

MessageBox shows the result of this. It calls BoxButtons to test whether the backend's answer belongs to the box. If it does not, DefaultBoxButton calls BoxButtons a second time. The log line then calls ButtonNames, which calls it once more. One box therefore builds the same list of at most three integers two or three times. The cost is small next to a user reading a box, so speed is not my main reason. What bothers me is that MessageBox never holds "the set of this box" as one thing, and a reader has to check that three calls agree.

The second weakness is that the switch and kResults are connected only by convention. ResultName returns an empty string for a result it does not know, and ButtonNames appends whatever it gets. If someone adds a set whose third button has no entry in kResults, a box with that set logs two names and a trailing blank, and nothing complains. That is an easy omission, and the compiler can catch it.

I want the sets as a constexpr table, kButtonSets, with one row per set: the MB_* number and the buttons from left to right. A row is a small struct, ButtonSet, that answers the questions the module asks: does it offer this result, which button is the default for these flags, and what are its names. SetOf finds the row for a box's flags, and MessageBox keeps a reference to that row for the rest of its work.

A lighter option is to keep the switch and pass the vector from MessageBox into helpers. That would remove the repeated calls, but a switch that returns vectors cannot easily be walked at compile time, so the link to the names would stay unchecked. Storing the joined names as a literal in each row would be shorter still, but then each button would be written twice per row, and the two could disagree.

The sets differ in length, from one button to three. I prefer not to store a count beside the buttons, because a count can be wrong. The array has kMaxButtons places, and the places that a shorter set leaves over are zero. That works because the ID* results start at 1, so zero is never a button. The end function stops at the first zero or at the end of the array, and range-for and the standard algorithms work on a row directly.

Those zeros need care in one place. An answer of 0 means that the backend gave no usable answer, and MessageBox then takes the default button without printing the stderr message. If Offers searched the whole array, 0 would match a filler place in a short set and would be returned as the user's choice. Offers therefore searches only from begin to end, so 0 is never offered and the default is still taken silently.

Moving from a switch to a table also loses something. The compiler rejects two equal case labels, but it accepts two table rows with the same type, and the second would never be found. The build-time check has to restore that protection. For each row it asks whether SetOf, given that row's type, returns that very row. A duplicate fails this test. The same check requires each row to have at least one button and each button to have a non-empty name. A row with too many buttons already fails to compile, because the array has a fixed size.

The fallback must survive as well. At present the default case returns just IDOK, both for MB_OK and for type numbers that the window system does not offer. SetOf returns the first row when no type matches, so the first row has to be MB_OK. That is an ordering rule a later change could break without noticing, so the static_assert covers it too.

Take flags of MB_YESNO | MB_DEFBUTTON2, which is 0x0104, and an answer of 0. Under the present lines, BoxButtons gives IDYES and IDNO, the search for 0 fails, and DefaultBoxButton computes index 1 and returns IDNO. The end of the log line reads "Yes No -> No". Under the new lines, SetOf masks the flags to 4 and finds the MB_YESNO row, Offers(0) is false because the search stops before the zero in the third place, and Default computes index 1 and returns IDNO. The line is the same.

For an index beyond the set, take MB_OK | MB_DEFBUTTON3, which is 0x0200. The index is 2 and the set has one button, so the present code falls back to index 0 and returns IDOK. Default compares the index with the distance from begin to end, not with the array size. The array does have a place at index 2, but it holds zero, and returning that would be wrong. The result stays IDOK.

BoxButtons, DefaultBoxButton, ButtonNames and ResultName all keep their signatures, because other parts of the window system probably use them. BoxButtons copies its row into a vector, and the other three become one-line calls. The lookup in ResultName moves into a constexpr function, NameOf, because the compile-time check needs it before the table is used. It still returns an empty string for an unknown result, so the stderr message for an unexpected answer keeps its wording.

The static_assert relies on constexpr loops and on comparing the addresses of elements in one static array, both of which are allowed in constant expressions. Offers uses std::find and is deliberately not constexpr, since the check does not need it. That keeps the compile-time part independent of whether the library's algorithms are constexpr.

No output is meant to change, so tests should pin the present behaviour. For each of the six sets I would check the names and the default for all three MB_DEFBUTTON values, plus one type number outside the table, such as 6, which must act as MB_OK. One more case should have the backend answer 0 to a one-button box and expect IDOK, because that is where a careless search of the padded array would go wrong. The soundness of the table needs no run-time test, since an unsound table does not compile.

@@ -20,6 +20,74 @@
 
 constexpr NamedResult kResults[] = {{IDOK, "OK"},       {IDCANCEL, "Cancel"}, {IDABORT, "Abort"}, {IDRETRY, "Retry"},
                                     {IDIGNORE, "Ignore"}, {IDYES, "Yes"},       {IDNO, "No"}};
+
+// The name of an ID* result, "" for others.
+constexpr const char* NameOf(int result) {
+  for (const NamedResult& r : kResults) {
+    if (r.result == result) return r.name;
+  }
+  return "";
+}
+
+constexpr std::size_t kMaxButtons = 3;
+
+// One button set: its MB_* number and its buttons from left to right.
+struct ButtonSet {
+  unsigned type;
+  int buttons[kMaxButtons];  // ID* results; 0 in the places a shorter set leaves over
+
+  constexpr const int* begin() const { return buttons; }
+  constexpr const int* end() const {
+    const int* last = buttons;
+    while (last != buttons + kMaxButtons && *last != 0) ++last;
+    return last;
+  }
+  bool Offers(int result) const { return std::find(begin(), end(), result) != end(); }
+  // The button MB_DEFBUTTON* of flags names, the first when the set has no such button.
+  int Default(unsigned flags) const {
+    std::size_t index = (flags & MB_DEFMASK) >> 8;
+    return buttons[index < static_cast<std::size_t>(end() - begin()) ? index : 0];
+  }
+  // The names of the buttons in order, separated by blanks.
+  std::string Names() const {
+    std::string names;
+    for (int b : *this) {
+      if (!names.empty()) names += ' ';
+      names += NameOf(b);
+    }
+    return names;
+  }
+};
+
+// The sets this window system offers. MB_OK comes first: it also stands in
+// for the sets not offered.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+// The button set of a box's flags.
+constexpr const ButtonSet& SetOf(unsigned flags) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type == (flags & MB_TYPEMASK)) return set;
+  }
+  return kButtonSets[0];
+}
+
+constexpr bool ButtonSetsAreSound() {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.begin() == set.end() || &SetOf(set.type) != &set) return false;
+    for (int b : set) {
+      if (*NameOf(b) == '\0') return false;
+    }
+  }
+  return kButtonSets[0].type == MB_OK;
+}
+static_assert(ButtonSetsAreSound(), "a button set is empty, given twice or has an unnamed button, or MB_OK is not first");
 
 // Caption and text on one line: line breaks become "\n".
 void AppendHex(std::string* out, unsigned char byte) {
@@ -82,20 +150,12 @@
 }  // namespace
 
 std::vector<int> BoxButtons(unsigned flags) {
-  switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};  // MB_OK and sets this window system does not offer
-  }
+  const ButtonSet& set = SetOf(flags);
+  return std::vector<int>(set.begin(), set.end());
 }
 
 int DefaultBoxButton(unsigned flags) {
-  std::vector<int> buttons = BoxButtons(flags);
-  std::size_t index = (flags & MB_DEFMASK) >> 8;
-  return buttons[index < buttons.size() ? index : 0];
+  return SetOf(flags).Default(flags);
 }
 
 int ResultFromName(std::string name) {
@@ -113,15 +173,15 @@
 int MessageBox(HWND owner, const char* text, const char* caption, unsigned flags) {
   MessageBoxRequest box{owner, text != nullptr ? text : "", caption != nullptr ? caption : "Error", flags};
   int answer = CurrentBackend().ShowMessageBox(box);
-  std::vector<int> buttons = BoxButtons(flags);
-  if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
+  const ButtonSet& set = SetOf(flags);
+  if (!set.Offers(answer)) {
     if (answer != 0) {
       std::fprintf(stderr, "tesout: the answer %s is not a button of this box; its default button is taken\n",
                    ResultName(answer));
     }
-    answer = DefaultBoxButton(flags);
-  }
-  std::string line = "box: " + OneLine(box.caption) + " | " + OneLine(box.text) + " | " + ButtonNames(flags) + " -> " +
+    answer = set.Default(flags);
+  }
+  std::string line = "box: " + OneLine(box.caption) + " | " + OneLine(box.text) + " | " + set.Names() + " -> " +
                      ResultName(answer);
   std::fprintf(stderr, "%s\n", line.c_str());
   script::AddLogLine(line);
@@ -134,19 +194,11 @@
 }
 
 std::string ButtonNames(unsigned flags) {
-  std::string names;
-  for (int b : BoxButtons(flags)) {
-    if (!names.empty()) names += ' ';
-    names += ResultName(b);
-  }
-  return names;
+  return SetOf(flags).Names();
 }
 
 const char* ResultName(int result) {
-  for (const NamedResult& r : kResults) {
-    if (r.result == result) return r.name;
-  }
-  return "";
+  return NameOf(result);
 }
 
 }  // namespace ui
